The number entry tests compare only the text that typing and pasting leave in TMyNumEdit. They do not say whether that text counts as a valid entry, although a lone "0" stays in an edit that starts at 1. Please have the tests pin the value the edit reports and whether it is valid, including after its maximum is lowered under a number already entered. For the dialog, cover an empty numerator, an empty single number, and an empty denominator on the page that is not chosen. Test names should say which number they cover.

The typing test sends keys to a TMyNumEdit and compares the resulting text with the want column. That is a good check of the key filter and of the correction, but it stops at the text. The edit also offers value(), which gives the number or nothing, and hasValidValue(), which says whether that number lies within Min and Max. Neither is called in the typing and pasting checks.

The difference matters because the correction does not guarantee a valid number. The row "0 alone stays" has limits 1 to 20 and expects the text "0". This is deliberate, because a single character must be allowed to stand while the user is still typing. The text is therefore right and the entry is still wrong, and the only thing that can tell the two apart is hasValidValue().

With the present lines that row passes as soon as the text is "0". If hasValidValue() returned true for every number, the row would still pass. With the new lines the same row also requires value() to hold 0 and hasValidValue() to be false, so such a mistake fails right at the edit. The row "30 is bounded" shows the opposite outcome: the text becomes "20", the value is 20, and since 20 is the upper limit itself, the entry must be valid.

I put the expected validity into the table as its own column, valid. I could compute it in the test body from want, min and max, which would leave the existing rows alone. But then the test would repeat the very rule it is meant to check, and a reader would have to work out each answer. An explicit true or false beside each text is easier to review, and it makes the odd cases stand out.

The expected number is a different matter. It follows directly from the text, so want.toDouble() is enough and another column would only repeat want. For rows that expect an empty text, such as "a is refused" and "- alone disappears", the test requires that value() holds nothing. It compares the number only when there is one, so it does not dereference an empty optional.

The helper has to change for this. Typed creates its own edit and returns only a QString, so the widget is gone before anyone can ask it for a value. I turn it into TypeInto, which takes the edit by reference, sets the limits, empties it and types the keys. The default for maxLen goes as well, because the call in the typing test passes that argument anyway. The clearing step stays inside the helper, since a new edit starts with "0".

Four more rows cover typing on the way to a valid number. With limits 10 to 20, "1" must stay as text but be invalid, and "15" must then be valid. With limits 1 to 5, "9" stays although it is above the maximum, because only a text of two or more characters is bounded, so it too must be invalid. Without these rows, the lone "0" would be the only number in the table that stands outside its limits.

The fourth row types "-5" with limits -100 to 100 and expects "5". This looks surprising at first, but it follows from the row in which a lone minus disappears: the "-" is already gone when the "5" arrives. I record it with a short comment, so that nobody reads the result as a slip in the table. The entry is the valid number 5, not -5.

The pasting test gets the same treatment in a small form. After "999" is bounded to "255", the value must be 255 and the entry valid. Pasting just "x" leaves nothing that is a number, so the text becomes empty and value() must hold nothing. Together with the typed cases, this covers an empty result from both ways of input.

Limits can also change after the number is in place. setMax on the edit only passes the new bound to its limits and does not touch the text. So with "200" entered and the default maximum of 255, the entry is valid, and after setMax(100) the text is still "200" but the entry is not valid. The next change to the text is corrected against the new maximum, so "201" becomes "100". I use "201" and not "200" again because setting an identical text changes nothing, and QLineEdit then sends no textChanged signal.

On the dialog side, okIsRefusedUntilBothNumbersAreValid promises more than it seems to do. It fetches the denominator edit right at its start, and its last check is on DenominatorValue. I rename it to okIsRefusedUntilTheDenominatorIsValid, so that its name states what it covers, and I give the numerator and the single number a test of their own. The renamed function is a private slot that Qt Test finds by itself, so the only visible effect is the name in the test output, or in a command line that selects that one test.

The new test runs once for edtNumFenZi on the fraction page and once for edtNum on the single-number page. It empties the edit, expects ReadEntry() to return false, and then clicks OK. The dialog must stay visible, its result must be Rejected and the hint must not be empty. After a valid number is set, the next click must be accepted. I use only the empty text here and not "0", because whether zero is allowed as a numerator or as a single number depends on limits that the dialog sets itself. I also leave out any check of NumeratorValue after a refusal, since the dialog's header does not promise what it holds then.

The last case is about which page is judged. ReadEntry() is documented to read the numbers of the chosen kind, so an empty denominator must not block a valid single number. The test empties edtNumFenMu, switches to the single number, sets 7 and expects 7 over 1. It then switches back and expects ReadEntry() to return false, which proves that the empty denominator was ignored and not silently repaired. A dialog that checked all of its edits at once would fail the first half, and one that refilled an empty edit on a page change would fail the second.

None of this needs a change to the widget or the dialog, because each expectation follows from the documented rules or from checks already made here. The one assumption I make is that the limits themselves count as valid, and a correction that puts the bound into the text makes little sense otherwise. I also extend the comment at the top of the file, so that it says what a valid entry is before the tests rely on the term.

@@ -3,7 +3,9 @@
  * and clicks. Typed keys pass through the edit's key filter and correction, and setText passes
  * through the same correction. The dialog reads numerator and denominator from its edits into
  * NumeratorValue and DenominatorValue when OK is clicked or ReadEntry is called. Radio buttons
- * switch between a fraction page and a single-number page whose denominator is 1.
+ * switch between a fraction page and a single-number page whose denominator is 1. An entry is
+ * valid when it is a number within the limits of its edit; a text that stays in the edit while
+ * typing need not be valid yet. The dialog judges only the page of the chosen kind.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -18,9 +20,8 @@
 class NumEntryTest : public QObject {
   Q_OBJECT
 
-  // Types `keys` into an emptied edit with limits min..max.
-  static QString Typed(const QString& keys, double min, double max, int maxLen = 6) {
-    TMyNumEdit edit;
+  // Gives `edit` the limits min..max, empties it and types `keys` into it.
+  static void TypeInto(TMyNumEdit& edit, const QString& keys, double min, double max, int maxLen) {
     edit.setMin(min);
     edit.setMax(max);
     edit.setMaxLen(maxLen);
@@ -28,7 +29,6 @@
     // that zero.
     edit.clear();
     QTest::keyClicks(&edit, keys);
-    return edit.text();
   }
 
  private slots:
@@ -38,18 +38,25 @@
     QTest::addColumn<double>("max");
     QTest::addColumn<int>("maxLen");
     QTest::addColumn<QString>("want");
-    QTest::newRow("3 stays") << "3" << 1.0 << 20.0 << 3 << "3";
-    QTest::newRow("30 is bounded") << "30" << 1.0 << 20.0 << 3 << "20";
-    QTest::newRow("0 alone stays") << "0" << 1.0 << 20.0 << 3 << "0";
-    QTest::newRow("05 loses its zero") << "05" << 1.0 << 20.0 << 3 << "5";
-    QTest::newRow("a is refused") << "a" << 1.0 << 20.0 << 3 << "";
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("3 stays") << "3" << 1.0 << 20.0 << 3 << "3" << true;
+    QTest::newRow("30 is bounded") << "30" << 1.0 << 20.0 << 3 << "20" << true;
+    QTest::newRow("0 alone stays") << "0" << 1.0 << 20.0 << 3 << "0" << false;
+    QTest::newRow("05 loses its zero") << "05" << 1.0 << 20.0 << 3 << "5" << true;
+    QTest::newRow("a is refused") << "a" << 1.0 << 20.0 << 3 << "" << false;
+    // One character may stand outside the limits, as the start of a longer number.
+    QTest::newRow("1 waits below the min") << "1" << 10.0 << 20.0 << 3 << "1" << false;
+    QTest::newRow("15 reaches the limits") << "15" << 10.0 << 20.0 << 3 << "15" << true;
+    QTest::newRow("9 waits above the max") << "9" << 1.0 << 5.0 << 3 << "9" << false;
     // Refused keys leave no trace: "a" and "+" are dropped, and the digits around them stay.
-    QTest::newRow("letters among digits") << "1a2+" << 0.0 << 255.0 << 6 << "12";
-    QTest::newRow("1.25 cut to three") << "1.25" << 0.0 << 255.0 << 3 << "1.2";
-    QTest::newRow("- alone disappears") << "-" << -100.0 << 100.0 << 6 << "";
+    QTest::newRow("letters among digits") << "1a2+" << 0.0 << 255.0 << 6 << "12" << true;
+    QTest::newRow("1.25 cut to three") << "1.25" << 0.0 << 255.0 << 3 << "1.2" << true;
+    QTest::newRow("- alone disappears") << "-" << -100.0 << 100.0 << 6 << "" << false;
+    // The minus is gone before the 5 arrives.
+    QTest::newRow("minus before digits goes") << "-5" << -100.0 << 100.0 << 6 << "5" << true;
     // The second point is refused as a key, so the 5 after it still lands and 1.2.5 gives 1.25.
-    QTest::newRow("second point refused") << "1.2.5" << 0.0 << 255.0 << 6 << "1.25";
-    QTest::newRow("minus after digits goes") << "5-" << -100.0 << 100.0 << 6 << "5";
+    QTest::newRow("second point refused") << "1.2.5" << 0.0 << 255.0 << 6 << "1.25" << true;
+    QTest::newRow("minus after digits goes") << "5-" << -100.0 << 100.0 << 6 << "5" << true;
   }
   void typingIsFilteredAndCorrected() {
     QFETCH(QString, keys);
@@ -57,7 +64,14 @@
     QFETCH(double, max);
     QFETCH(int, maxLen);
     QFETCH(QString, want);
-    QCOMPARE(Typed(keys, min, max, maxLen), want);
+    QFETCH(bool, valid);
+    TMyNumEdit edit;
+    TypeInto(edit, keys, min, max, maxLen);
+    QCOMPARE(edit.text(), want);
+    // Any text that is left reads as a number, valid or not; an empty edit has no value.
+    QCOMPARE(edit.value().has_value(), !want.isEmpty());
+    if (!want.isEmpty()) QCOMPARE(*edit.value(), want.toDouble());
+    QCOMPARE(edit.hasValidValue(), valid);
   }
 
   void pastedTextIsCorrectedToo() {
@@ -69,6 +83,24 @@
     QCOMPARE(edit.text(), QStringLiteral("12"));
     edit.setText(QStringLiteral("999"));
     QCOMPARE(edit.text(), QStringLiteral("255"));
+    QCOMPARE(*edit.value(), 255.0);
+    QVERIFY(edit.hasValidValue());
+    edit.setText(QStringLiteral("x"));
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.value().has_value());
+  }
+
+  // A new limit judges the number already entered, but only the next change corrects the text.
+  void loweredMaxInvalidatesTheNumberEntered() {
+    TMyNumEdit edit;
+    edit.setText(QStringLiteral("200"));
+    QVERIFY(edit.hasValidValue());
+    edit.setMax(100);
+    QCOMPARE(edit.text(), QStringLiteral("200"));
+    QVERIFY(!edit.hasValidValue());
+    edit.setText(QStringLiteral("201"));
+    QCOMPARE(edit.text(), QStringLiteral("100"));
+    QVERIFY(edit.hasValidValue());
   }
 
   void dialogReadsOtherNumberAndFraction() {
@@ -98,7 +130,7 @@
     QCOMPARE(dialog.DenominatorValue, 4.0);
   }
 
-  void okIsRefusedUntilBothNumbersAreValid() {
+  void okIsRefusedUntilTheDenominatorIsValid() {
     TfrmZhengFenXiaoShuRu dialog;
     auto* denominator = dialog.findChild<TMyNumEdit*>(QStringLiteral("edtNumFenMu"));
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
@@ -124,6 +156,47 @@
     QCOMPARE(dialog.DenominatorValue, 5.0);
   }
 
+  void okIsRefusedWithoutNumeratorOrSingleNumber_data() {
+    QTest::addColumn<QString>("radioName");
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("good");
+    QTest::newRow("numerator") << "rbFenShu" << "edtNumFenZi" << "3";
+    QTest::newRow("single number") << "rbQiTaShu" << "edtNum" << "7";
+  }
+  void okIsRefusedWithoutNumeratorOrSingleNumber() {
+    QFETCH(QString, radioName);
+    QFETCH(QString, editName);
+    QFETCH(QString, good);
+    TfrmZhengFenXiaoShuRu dialog;
+    auto* number = dialog.findChild<TMyNumEdit*>(editName);
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    dialog.show();
+    dialog.findChild<QRadioButton*>(radioName)->click();
+    number->setText(QString());
+    QVERIFY(!dialog.ReadEntry());
+    ok->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("lblHint"))->text().isEmpty());
+    number->setText(good);
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  void onlyTheChosenPageIsJudged() {
+    TfrmZhengFenXiaoShuRu dialog;
+    // The empty denominator does not hold up a valid single number.
+    dialog.findChild<TMyNumEdit*>(QStringLiteral("edtNumFenMu"))->setText(QString());
+    dialog.findChild<QRadioButton*>(QStringLiteral("rbQiTaShu"))->click();
+    dialog.findChild<TMyNumEdit*>(QStringLiteral("edtNum"))->setText(QStringLiteral("7"));
+    QVERIFY(dialog.ReadEntry());
+    QCOMPARE(dialog.NumeratorValue, 7.0);
+    QCOMPARE(dialog.DenominatorValue, 1.0);
+    // Back on the fraction page it counts again.
+    dialog.findChild<QRadioButton*>(QStringLiteral("rbFenShu"))->click();
+    QVERIFY(!dialog.ReadEntry());
+  }
+
   // Every key and modifier, to the dialog and to its number edit: each does
   // its job or nothing; none travels round between widgets.
   void everyKeyLeavesTheDialogUp() {
